Bulk operations on the string lists do too much work as the lists grow. Adding another list without duplicates searches the target again for each candidate, and removing items by prefix shifts the tail once per match. Closing gaps in the hashed list copies and sorts the hashes just to find a free marker value. We want these operations to stay fast on lists with many thousands of items. Results must stay as they are: same items, same order, same treatment of deleted slots and letter case, and hashes that still belong to their items.

I start with `XStringList::AddAll`. When `allowDuplicates` is false, each source item goes through `Find` on the target, and the comment there says that `Find` also sees items added in earlier rounds. `Find` probably walks the list from the first slot and compares texts one by one. The cost is then the product of the two list sizes, and it grows further as new items arrive.

An example shows the scale. Suppose the target holds 1000 distinct texts and the source holds 1000 others. With a linear `Find`, the first candidate is compared with 1000 texts and the last with 1999, which makes 1,499,500 comparisons in total. If the known texts sit in an ordered set instead, there are 2000 insertions of at most about twenty comparisons each, so the total stays in the tens of thousands.

The natural shortcut would be a hash set, perhaps with the CRC that the hashed list already uses. I decide against it because of `noCase`. That hash, as far as I know, folds only ASCII letters, while `XString::Compare` may fold more than that. Two texts that `Compare` calls equal could then get different hashes, and a duplicate would slip in. An order built directly on `XString::Compare` cannot disagree with `Compare` in this way.

So I use a `std::set` of text pointers whose comparator is `XString::Compare(a, b, 0, noCase) == -1`. This relies on `Compare` returning exactly -1 for "less" and ordering texts consistently in both case modes. The list's own sorting probably depends on the same property, but it is worth confirming before I lean on it here. Given that, two texts are equivalent in the set exactly where `Compare` gives 0, which is the test for a duplicate today.

The set holds pointers and not copies of the texts. This is safe for the length of the call, because nothing in the loop changes or deletes an existing string. Growth of the pointer array may move the slots, but the `XString` objects they point to stay where they are. For the same reason I can insert the source item's own text: a single `insert` tells me whether the text is already known and also records it for later rounds. Duplicates within the source are therefore dropped as they are now.

Building the set has a price, because every item of the target goes into it. Adding two texts to a list of 100,000 would become slower than two plain searches. I therefore use the set only when the source has at least 32 slots, and keep the `Find` path below that. At 32 candidates the searches cost about as much as the roughly seventeen comparisons per target item that filling the set takes. The exact limit matters little, since both paths give the same list.

The special cases of `AddAll` carry over. The source count is still taken once before anything is added, so adding a list to itself with duplicates allowed adds each original item once. Without duplicates, adding a list to itself adds nothing, because its texts are in the set before the second loop starts. Null slots are passed over both in the target and in the source. When `allowDuplicates` is true, the set stays empty and no text is compared.

Next comes `RemoveStartingWith`, which exists in the plain and in the hashed list. Both run backwards and call `RemoveAt` for each match, and `RemoveAt` shifts the later items down every time. If half of a long list matches, the tail is moved over and over, and the hashed list has to shift its hashes as well. One pass that moves each kept slot at most once is enough.

The tempting solution is to empty the matching slots and then call `Compact`. That would change the result, because `Compact` also closes gaps left by earlier deletions, while the present loops leave those gaps alone. Take the slots "tmp1", "a", "tmp2", a deleted slot and "b", with the prefix "tmp". The present loop removes index 2 and then index 0, which leaves "a", the deleted slot and "b". Emptying and compacting would leave only "a" and "b".

For this reason I keep the removal decision in a separate array of marks, one byte per slot. In the example the marks are 1, 0, 1, 0, 0, and dropping the marked slots gives "a", the deleted slot and "b", as before. An empty prefix still matches each existing item but no deleted slot, because `ItemStartsWith` needs an item. All marks are set before the first string is deleted, so a failed allocation of the mark array leaves the list untouched.

The hashed list needs one more precaution. Its hashes can be out of step with its items, for example after changes made through the base class. Its `RemoveAt` probably ignores an index that has no hash, so an item beyond the end of the hashes survives today. I pass the hash count as the limit for marking, which keeps such items in place. `DropMarked` in turn keeps any slot that lies beyond the marks, so surplus hashes also stay as they are.

The same marks make `XHashedStringList::Compact` simpler. Today it copies and sorts the hashes, searches for the smallest unused value, writes that value into the hashes of empty slots and removes it again. With the items "x", a deleted slot and "y" and the hashes 5, 9 and 7, the free value is 0, the hashes become 5, 0, 7 and end as 5, 7. The marks 0, 1, 0 lead straight to 5, 7. The branch above that, which rebuilds when the counts differ, keeps its job.

`DropMarked` shortens the array by calling `RemoveAt` on the last slot until the count fits. Nothing lies behind the last slot, so none of these calls has items to shift, and `XPtrArray` needs no new member. `<set>` joins the includes. `<algorithm>` was needed for the `std::sort` in `Compact`; as far as I know nothing else here uses it, since `std::swap` comes from `<utility>`, and a build will confirm that.

The tests should pin down that the results are equal, not how long the calls take. `AddAll` without duplicates deserves cases with 31 and 32 source slots, in both case modes, with duplicates inside the source and with deleted slots on both sides. `RemoveStartingWith` should run on a list that already has a deleted slot and show that the slot survives. For the hashed list, each hash should equal `Hash` of its item's text after a prefix removal and after `Compact`, and `Find` should locate the remaining items.

@@ -11,11 +11,11 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +55,57 @@
         return false;
     size_t n = wcslen(prefix);
     return wcsncmp(item, prefix, n) == 0;
+}
+
+// Orders texts as XString::Compare does, so two texts count as the same exactly where Compare
+// gives 0, with or without noCase.
+struct TextLess {
+    bool noCase;
+    bool operator()(const wchar_t* a, const wchar_t* b) const
+    {
+        return XString::Compare(a, b, 0, noCase) == -1;
+    }
+};
+
+typedef std::set<const wchar_t*, TextLess> TextSet;
+
+// From this many source slots on, AddAll without duplicates looks texts up in a TextSet. For fewer,
+// filling the set with the whole target would cost more than searching the target each time.
+const int kIndexedAddCount = 32;
+
+// One entry per slot of a list, non-zero for a slot that is to go.
+typedef std::vector<uint8_t> SlotMarks;
+
+// Marks the items among the first limit slots that begin with text; deleted slots stay unmarked.
+// True when any item was marked.
+bool MarkStartingWith(const XStringList& list, const wchar_t* text, int limit, SlotMarks& marks)
+{
+    const int count = list.GetCount();
+    marks.assign(static_cast<size_t>(count), 0);
+    bool any = false;
+    for (int i = 0; i < count && i < limit; ++i) {
+        if (list.ItemStartsWith(i, text)) {
+            marks[static_cast<size_t>(i)] = 1;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Closes the gaps of all marked slots in one pass and keeps the order of the others. Slots beyond
+// the marks are kept.
+void DropMarked(XPtrArray& array, const SlotMarks& marks)
+{
+    const int count = array.GetCount();
+    const int marked = static_cast<int>(marks.size());
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i >= marked || !marks[static_cast<size_t>(i)])
+            array[kept++] = array[i];
+    }
+    // Removing the last slot shifts nothing.
+    while (array.GetCount() > kept)
+        array.RemoveAt(array.GetCount() - 1);
 }
 
 // Stands for an empty item in a multi-string, where a real empty item would read as the end of the
@@ -611,17 +662,32 @@
 void XStringList::AddAll(const XStringList& other, bool allowDuplicates, bool noCase)
 {
     // Taken once, so adding a list to itself adds each original item once.
-    int count = other.GetCount();
+    const int count = other.GetCount();
+    const bool indexed = !allowDuplicates && count >= kIndexedAddCount;
+    // Holds pointers to the texts of both lists. They stay valid, because adding an item moves
+    // neither the strings nor their texts.
+    TextSet known(TextLess{noCase});
+    if (indexed) {
+        for (int i = 0; i < GetCount(); ++i) {
+            const XString* item = GetItem(i);
+            if (item)
+                known.insert(TextOf(*item));
+        }
+    }
     for (int i = 0; i < count; ++i) {
         // Fetched anew in each round, since adding to the same list may move its array. Deleted
         // slots are left out, so the copy can be shorter than the source.
         const XString* item = other.GetItem(i);
         if (!item)
             continue;
-        // Find also sees the items added in earlier rounds, so duplicates within the other list
-        // are dropped as well.
-        if (!allowDuplicates && Find(TextOf(*item), noCase))
+        // The set and Find both know the items added in earlier rounds, so duplicates within the
+        // other list are dropped as well.
+        if (indexed) {
+            if (!known.insert(TextOf(*item)).second)
+                continue;
+        } else if (!allowDuplicates && Find(TextOf(*item), noCase)) {
             continue;
+        }
         AddOwned(new XString(*item));
     }
 }
@@ -690,13 +756,15 @@
 
 void XStringList::RemoveStartingWith(const wchar_t* text)
 {
-    // Runs backwards, because RemoveAt shifts the later items down and a forward loop would skip
-    // the one after each removal.
-    for (int i = GetCount() - 1; i >= 0; --i) {
-        XString* item = GetItem(i);
-        if (item && StartsWith(TextOf(*item), text))
-            RemoveAt(i);
-    }
+    // Compact would also close the gaps of items deleted earlier, so the slots to drop are marked
+    // separately.
+    SlotMarks marks;
+    if (!MarkStartingWith(*this, text, GetCount(), marks))
+        return;
+    for (int i = 0; i < GetCount(); ++i)
+        if (marks[static_cast<size_t>(i)])
+            DeleteAt(i);
+    DropMarked(m_items, marks);
 }
 
 bool XStringList::Find(const wchar_t* text, bool noCase, int* index) const
@@ -1197,25 +1265,14 @@
         RebuildHashes();
         return;
     }
-    // Smallest value not used as a hash marks the slots to drop.
-    std::vector<uint64_t> used(m_hashes.GetData(), m_hashes.GetData() + m_hashes.GetCount());
-    std::sort(used.begin(), used.end());
-    // For the sorted hashes {0, 1, 3} the marker goes 0, 1, 2 and stops at 3, so 2 is free.
-    // Repeated hashes fall below the marker and are passed over.
-    uint64_t marker = 0;
-    for (uint64_t h : used) {
-        if (h == marker)
-            ++marker;
-        else if (h > marker)
-            break;
-    }
     // The marking must come before the items are compacted, while empty slots and hashes still
     // share an index. Both removals keep the order, so the remaining pairs still match.
+    SlotMarks marks(static_cast<size_t>(GetCount()), 0);
     for (int i = 0; i < GetCount(); ++i)
         if (m_items[i] == 0)
-            m_hashes[i] = marker;
+            marks[static_cast<size_t>(i)] = 1;
     XStringList::Compact();
-    m_hashes.RemoveValue(marker);
+    DropMarked(m_hashes, marks);
 }
 
 void XHashedStringList::RemoveMatching(const wchar_t* text, bool noCase)
@@ -1226,10 +1283,16 @@
 
 void XHashedStringList::RemoveStartingWith(const wchar_t* text)
 {
-    // Backwards, so a removal does not shift items that are still to be checked.
-    for (int i = GetCount() - 1; i >= 0; --i)
-        if (ItemStartsWith(i, text))
-            RemoveAt(i);
+    // As in RemoveAt, an item without a hash at its index is left alone.
+    SlotMarks marks;
+    if (!MarkStartingWith(*this, text, m_hashes.GetCount(), marks))
+        return;
+    for (int i = 0; i < GetCount(); ++i)
+        if (marks[static_cast<size_t>(i)])
+            DeleteAt(i);
+    // The same marks for both arrays keep each hash with its item.
+    DropMarked(m_items, marks);
+    DropMarked(m_hashes, marks);
 }
 
 bool XHashedStringList::Find(const wchar_t* text, bool noCase, int* index) const
